The WrappingRowLayout tests barely check where buttons land horizontally. In the wrapping test a button only has to start at or after the left margin, so overlapping buttons, or buttons running past the right margin, still pass. The hidden-button test never looks at the first button.

Make these tests fail when buttons in a row overlap, lose their order or gap, or cross the right margin, unless a single button is too wide by itself. Also cover exactly filled rows, buttons of different widths, and a hidden button between two wrapped ones. Keep existing checks, and don't prescribe how a partly filled row is aligned.

The wrapping test is precise about rows and vague about everything inside them. After `setGeometry()`, each button's `y()` is compared with an exact value, but its `x()` only has to be at least 5. That bound is the left margin and nothing more. The wrapping itself is well covered, while the horizontal half of the layout's job is almost unguarded.

Take the 440 case, where all four buttons belong on row 0. If the layout gave every button x = 5, they would lie on top of each other, yet each `y()` would be 5 and each `x()` would satisfy `>= 5`. The 300 case has a similar hole on the other side: a second button placed at 205 would end at 305, beyond both the right margin at 295 and the bar itself, and the test would still pass. The fault is in what the test accepts. `WrappingRowLayout` promises to lay items out left to right at their preferred sizes, and I expect it already does so.

The obvious cure is an exact `x()` for every button, but I don't want that for partly filled rows. At width 300, two buttons and their gap take 210 of the 290 points between the margins, and nothing in the class description says whether the spare 80 goes on the left or the right. An exact number would turn an alignment choice into a requirement. Instead I check three relations: the button starts at or after the left margin, it ends at or before the right margin, and it starts at least 110 after the previous button when both share a row.

Those relations become exact as soon as a row is full. At 440 the last button must end by 435, so it can start no later than 335, and three steps of at least 110 back from there put the first at 5 or earlier. The left margin then fixes the positions at 5, 115, 225 and 335. In the stacked example, the second button has x = 5 where at least 115 is required, so the test fails. The button at 205 in the 300 case fails too, because 305 is greater than 295.

Since full rows are where the test is strongest, I want more of them. Three buttons need 330 and two need 220, by the same arithmetic that gives 440 for four. One button with its margins needs 110. I also add 219, which is one point short of two buttons and so puts each on its own row. That checks the boundary at a second place besides 439, where the decision is made on the second button of a row and not the fourth.

The 60 case needs care, because a 100-wide button cannot end before a right margin at 55. The right limit is therefore the larger of `width - 5` and 105. With a limit of 105 and a left bound of 5, an oversized button must start exactly at the left margin. I think that is the sensible reading of a button that doesn't fit: it may overrun on the right, but it should not drift. The neighbour check does not apply there, since no two buttons share a row.

Equal buttons leave one mistake undetected: a layout that advances by a constant 110, or by the first item's width, would satisfy all of this. So I add a case with widths 60, 140 and 90, no margins and a spacing of 10. Together they need 310, and at that width the only correct positions are 0, 70 and 220. Using the exact total again means the case does not depend on alignment, so plain `pos()` comparisons are safe.

The only position the hidden-button test compares is `last->pos()`, so the first button could be anywhere. In a rectangle 210 wide, with the last button at 110, the first belongs at 0, and I compare that as well. I also lay the same buttons out at width 100, where each visible one fills a row. The height must be 70 and the last button must sit at (0, 40). If the hidden button kept an empty row of its own, the height or that position would be wrong, and the single-row check cannot show this.

The header comment should explain why some positions are exact and others are bounded, because a later reader might otherwise tighten the partial rows without noticing the alignment question. The layout itself does not need to change. The expected values follow from the sizes, the spacing and the left-to-right rule, so the new checks should hold against the current class, though running the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks where WrappingRowLayout puts fixed-size buttons in a widget that is never shown. With no
  * window to drive the layout, the tests call heightForWidth(), sizeHint() and setGeometry()
  * themselves and then read the buttons' positions. Fixed button sizes keep the numbers independent
- * of style and font.
+ * of style and font. A row that its buttons fill has only one right position for each of them; in a
+ * row with room to spare the tests ask for order, gap and margins, and leave the alignment open.
  */
 #include "platform/ui/WrappingRowLayout.h"
 
@@ -24,6 +25,12 @@
         // A full row needs 4 × 100 + 3 × 10 + 2 × 5 = 440, so 439 sends the last button down.
         QTest::newRow("one point short") << 439 << QList<int> {0, 0, 0, 1};
         QTest::newRow("two a row") << 300 << QList<int> {0, 0, 1, 1};
+        // Three buttons need 330, two need 220 and one needs 110, margins included. At those widths
+        // a row is full from margin to margin.
+        QTest::newRow("three fill a row") << 330 << QList<int> {0, 0, 0, 1};
+        QTest::newRow("two fill a row") << 220 << QList<int> {0, 0, 1, 1};
+        QTest::newRow("one point short of two") << 219 << QList<int> {0, 1, 2, 3};
+        QTest::newRow("one fills a row") << 110 << QList<int> {0, 1, 2, 3};
         // The 50 points inside the margins are too few for a button, yet each one still gets a row
         // of its own.
         QTest::newRow("narrower than a button") << 60 << QList<int> {0, 1, 2, 3};
@@ -51,8 +58,36 @@
         layout->setGeometry(bar.rect());
         for (int index = 0; index < 4; ++index) {
             QCOMPARE(buttons.at(index)->y(), 5 + rows.at(index) * 40);
-            QVERIFY(buttons.at(index)->x() >= 5);
+            const int left = buttons.at(index)->x();
+            QVERIFY(left >= 5);
+            // Only a button that is too wide by itself may cross the right margin, and then it
+            // starts at the left one.
+            QVERIFY(left + 100 <= qMax(width - 5, 5 + 100));
+            // Buttons that share a row keep the order of the list and the gap of 10.
+            if (index > 0 && rows.at(index) == rows.at(index - 1)) {
+                QVERIFY(left >= buttons.at(index - 1)->x() + 100 + 10);
+            }
         }
+    }
+
+    void eachItemTakesItsOwnWidth()
+    {
+        QWidget bar;
+        auto *layout = new WrappingRowLayout(&bar, 10);
+        layout->setContentsMargins(0, 0, 0, 0);
+        QList<QPushButton *> buttons;
+        for (int buttonWidth : {60, 140, 90}) {
+            auto *button = new QPushButton(&bar);
+            button->setFixedSize(buttonWidth, 30);
+            layout->addWidget(button);
+            buttons.append(button);
+        }
+        // 60 + 140 + 90 and two gaps make 310, which leaves each button one place to be.
+        QCOMPARE(layout->heightForWidth(310), 30);
+        layout->setGeometry(QRect(0, 0, 310, 30));
+        QCOMPARE(buttons.at(0)->pos(), QPoint(0, 0));
+        QCOMPARE(buttons.at(1)->pos(), QPoint(70, 0));
+        QCOMPARE(buttons.at(2)->pos(), QPoint(220, 0));
     }
 
     void hiddenItemsTakeNoRoom()
@@ -73,7 +108,14 @@
         hidden->hide();
         QCOMPARE(layout->sizeHint(), QSize(210, 30));
         layout->setGeometry(QRect(0, 0, 210, 30));
+        QCOMPARE(first->pos(), QPoint(0, 0));
         QCOMPARE(last->pos(), QPoint(110, 0));
+        // One button fills a width of 100, and the hidden one must not leave an empty row between
+        // the other two.
+        QCOMPARE(layout->heightForWidth(100), 70);
+        layout->setGeometry(QRect(0, 0, 100, 70));
+        QCOMPARE(first->pos(), QPoint(0, 0));
+        QCOMPARE(last->pos(), QPoint(0, 40));
     }
 };
 
